The FPS readout does not keep its own text apart from the window's title. It takes the title once, when measuring starts. After a session reset on the same window, the old "[Game ...]" text is taken as part of the name and a second one follows it. Switching the readout off at that point leaves the old text behind. A title set while the readout is on is overwritten with the earlier one, and a long title cuts the readout short. Please make the readout follow the window's current title, appear there once and whole, and come off cleanly. Its wording should stay the same.

The readout remembers the window's name in `s_fps_base_title`. It fills that string on the first step of a measurement, when `s_fps_last_time` is 0, and only if the string is still empty. Every later title is printed from that copy plus the bracketed text. The copy is therefore right only if the window carried its plain name at that one moment, and if nobody gives the window another name afterwards.

`fps_telemetry_session_reset` breaks the first assumption. It clears the base time, the frame count and the base title, but it does not touch the window, whose title still ends with the last readout. The next step finds an empty base title and reads the window's title back, readout included. From then on the old readout counts as part of the name.

Take a window named "Demo" on NTSC, with 60 host frames in the last second. The title is "Demo  [Game 60 fps 1.00x]". Now a session reset happens, the first step takes that whole string as the base, and one second later 30 frames have run. Today the title becomes "Demo  [Game 60 fps 1.00x]  [Game 30 fps 0.50x]", and it keeps the stale part for as long as that base is in use. With the new code it becomes "Demo  [Game 30 fps 0.50x]".

Switching off has the matching hole. `fps_telemetry_toggle` restores the title only when `s_fps_base_title` is not empty. Between a session reset and the next step it is empty, so the toast says the readout is off while the window still shows a frame rate. Switching the readout on again then takes that text into the name. A window whose own title is empty has the same trouble at any time, because an empty base looks like no base at all.

The second assumption fails when something else sets the title while the readout is on. The next write, at most about a second later, puts the old name back, and switching off restores the old name too. A window that does not exist yet on the first step is a variant of this: the base stays empty, so the title later shows the readout without any name.

The last weakness is the `title[256]` buffer. The name comes first in the format, so a long name pushes the readout out of the buffer. With a 250-byte name only five characters of the readout survive, "  [Ga", because `snprintf` keeps 255 bytes. A configured game title is held in a 256-byte array, so a name of that length is possible, though surely rare.

All of these come from remembering the wrong half of the title. The window already knows its name, and the part that belongs to the readout is the text at the end. So I store that text in `s_fps_title_suffix` and derive the name whenever it is needed. `fps_base_title` reads the window's title and cuts the suffix off if the title ends with exactly that suffix. If it does not, somebody else has set the title, and the whole of it is the name.

The obvious alternative is to put the title back inside `fps_telemetry_session_reset` and then forget everything. I decide against it because that function would have to use `sdl_window` at a moment when the window may be on its way out. Whether the pointer is still valid on every path into that reset would have to be checked. Keeping the suffix needs no window at reset time. If the same window goes on, its title still ends with the suffix and is cut. If a new window has replaced it, its title does not end that way and is taken as it is.

Another option is to search the title for "  [Game " and cut there. That needs no remembered state, but it would damage a name that happens to contain this text, and it would tie the cutting to the wording. Comparing with the exact text last written avoids both. It also works if the 96-byte text buffer ever cuts an absurdly large number, because the suffix is stored as it was written.

In `fps_title_show` the order matters: the name must be derived while `s_fps_title_suffix` still holds the previous text, and only then may the new text replace it. The full title is joined as a `std::string`, so the 250-byte name now keeps all 21 characters of "  [Game 60 fps 1.00x]". `fps_title_clear` sets the derived name and empties the suffix. If somebody else has renamed the window in the meantime, it writes that same name back, which changes nothing visible. The suffix is emptied even when there is no window, since nothing can then carry it.

Since the title no longer depends on the first step, that step only records the time and the frame count. The title and status texts move into small helpers, as does the choice of the display rate, so `fps_telemetry_frame` just measures and hands over the numbers. The wording of each text must stay as it is: the title says "fps" with one space before the speed, the status line says "FPS" with two. I keep them as separate formats for that reason. The status line is still set when there is no window, because the window test now sits inside `fps_title_show`, and the headless test still covers both. The stderr output after it keeps using the same `rate` and `speed`.

The check that reads PSX_FPS_TELEMETRY once is written out in both the toggle and the frame step. I put it in `fps_enabled`, which both use. The toggle stores the opposite of the answer, so a first press with the variable set switches the readout off, as it does today. The netplay load barrier is still asked only when the readout is on.

For callers nothing changes in the signatures. The event pump keeps calling the toggle, the host frame keeps calling the step, and the presenter keeps calling the session reset. `host_hotkey_actions_reset` serves the tests and should forget everything, so it clears the suffix as well. A test that calls it while a window still shows the readout must therefore set the title itself, which is already so today because the base title is dropped there too.

A test should use one window with a known name and the fake clock. It should let the readout write a title, call `fps_telemetry_session_reset`, measure another second, and expect the name followed by exactly one bracketed text. It should also switch off straight after a session reset and expect the plain name. Two further cases are worth pinning: a title set between two measurements must be the one that carries the readout and the one that remains after switching off, and a 250-byte name must be followed by the complete text. The ordinary case with an unchanged short name should give the same title and status strings as before, with and without the display rate.

@@ -26,10 +26,63 @@
 int s_fps_enabled = -1;
 // The rate counts host frames run (g_host_frames_run), which a self-check replay does not set back.
 u64 s_fps_last_time = 0, s_fps_last_frames_run = 0;
-std::string s_fps_base_title;
+// What the readout last put at the end of the window's title; empty while it has nothing there.
+// The rest of the title is the window's own and is read from the window when it is needed.
+std::string s_fps_title_suffix;
 
 bool button(SDL_GameController *pad, int b) {
     return SDL_GameControllerGetButton(pad, static_cast<SDL_GameControllerButton>(b)) != 0;
+}
+
+// Whether the readout is on; the environment switch is read the first time.
+bool fps_enabled() {
+    if (s_fps_enabled < 0) s_fps_enabled = platform_env_flag_on("PSX_FPS_TELEMETRY") ? 1 : 0;
+    return s_fps_enabled != 0;
+}
+
+// With frame interpolation on OpenGL the display runs at its own rate: its output rate when
+// one is set, else the panel's. 0 otherwise.
+double fps_display_rate() {
+    if (!g_frame_interpolation || !g_gl_active) return 0.0;
+    return g_frame_interpolation_fps > 0 ? static_cast<double>(g_frame_interpolation_fps) : g_host_refresh_hz;
+}
+
+// The window's current title without the readout at its end.
+std::string fps_base_title() {
+    const char *shown = SDL_GetWindowTitle(sdl_window);
+    std::string title = shown ? shown : "";
+    const auto cut = s_fps_title_suffix.size();
+    if (cut != 0 && title.size() >= cut && title.compare(title.size() - cut, cut, s_fps_title_suffix) == 0)
+        title.resize(title.size() - cut);
+    return title;
+}
+
+// Puts the readout at the end of the window's title, in place of the last one.
+void fps_title_show(double rate, double speed, double display) {
+    if (!sdl_window) return;
+    char text[96];
+    if (display > 0.0)
+        std::snprintf(text, sizeof text, "  [Game %.0f fps %.2fx | Display %.0f fps]", rate, speed, display);
+    else
+        std::snprintf(text, sizeof text, "  [Game %.0f fps %.2fx]", rate, speed);
+    const std::string base = fps_base_title();  // needs the last suffix
+    s_fps_title_suffix = text;
+    SDL_SetWindowTitle(sdl_window, (base + s_fps_title_suffix).c_str());
+}
+
+// Takes the readout off the window's title.
+void fps_title_clear() {
+    if (sdl_window && !s_fps_title_suffix.empty()) SDL_SetWindowTitle(sdl_window, fps_base_title().c_str());
+    s_fps_title_suffix.clear();
+}
+
+void fps_status_show(double rate, double speed, double display) {
+    char status[96];
+    if (display > 0.0)
+        std::snprintf(status, sizeof status, "Game %.0f FPS  %.2fx | Display %.0f FPS", rate, speed, display);
+    else
+        std::snprintf(status, sizeof status, "Game %.0f FPS  %.2fx", rate, speed);
+    host_osd_set_status(status);
 }
 
 }  // namespace
@@ -77,52 +130,33 @@
 }
 
 void fps_telemetry_toggle(void) {
-    if (s_fps_enabled < 0) s_fps_enabled = platform_env_flag_on("PSX_FPS_TELEMETRY") ? 1 : 0;
-    s_fps_enabled = !s_fps_enabled;
+    s_fps_enabled = fps_enabled() ? 0 : 1;
     s_fps_last_time = s_fps_last_frames_run = 0;
     const char *toast = "FPS readout on";
     if (!s_fps_enabled) {
-        if (sdl_window && !s_fps_base_title.empty()) SDL_SetWindowTitle(sdl_window, s_fps_base_title.c_str());
+        fps_title_clear();
         host_osd_set_status(nullptr);
         toast = "FPS readout off";
     }
-    s_fps_base_title.clear();
     host_osd_push(toast, 1500);
 }
 
 void fps_telemetry_frame(void) {
-    if (s_fps_enabled < 0) s_fps_enabled = platform_env_flag_on("PSX_FPS_TELEMETRY") ? 1 : 0;
-    if (!s_fps_enabled || psx_netplay_in_load_barrier()) return;
+    if (!fps_enabled() || psx_netplay_in_load_barrier()) return;
     const u64 now = host_clock_counter(), freq = host_clock_frequency();
     if (s_fps_last_time == 0) {
         s_fps_last_time = now;
         s_fps_last_frames_run = g_host_frames_run;
-        if (sdl_window && s_fps_base_title.empty()) s_fps_base_title = SDL_GetWindowTitle(sdl_window);
         return;
     }
     if (freq == 0 || now - s_fps_last_time < freq) return;
     const double seconds = static_cast<double>(now - s_fps_last_time) / static_cast<double>(freq);
     const double rate = static_cast<double>(g_host_frames_run - s_fps_last_frames_run) / seconds;
     const double speed = rate / (psx_video_timing_is_pal() ? 50.0 : 59.94);
-    // With frame interpolation on OpenGL the display runs at its own rate: its output rate when
-    // one is set, else the panel's.
-    double display = 0.0;
-    if (g_frame_interpolation && g_gl_active)
-        display = g_frame_interpolation_fps > 0 ? static_cast<double>(g_frame_interpolation_fps) : g_host_refresh_hz;
     if (!g_headless) {
-        if (sdl_window) {
-            char title[256];
-            if (display > 0.0)
-                std::snprintf(title, sizeof title, "%s  [Game %.0f fps %.2fx | Display %.0f fps]",
-                              s_fps_base_title.c_str(), rate, speed, display);
-            else
-                std::snprintf(title, sizeof title, "%s  [Game %.0f fps %.2fx]", s_fps_base_title.c_str(), rate, speed);
-            SDL_SetWindowTitle(sdl_window, title);
-        }
-        char status[96];
-        if (display > 0.0) std::snprintf(status, sizeof status, "Game %.0f FPS  %.2fx | Display %.0f FPS", rate, speed, display);
-        else std::snprintf(status, sizeof status, "Game %.0f FPS  %.2fx", rate, speed);
-        host_osd_set_status(status);
+        const double display = fps_display_rate();
+        fps_title_show(rate, speed, display);
+        fps_status_show(rate, speed, display);
     }
     NetplayFrameTiming np{};
     if (netplay_timing_take(&np))
@@ -144,13 +178,15 @@
 
 void fps_telemetry_session_reset(void) {
     s_fps_last_time = s_fps_last_frames_run = 0;
-    s_fps_base_title.clear();
+    // The title's suffix stays known: a window that outlives the session still ends with it, and
+    // the next readout or the switch-off has to take it off.
 }
 
 void host_hotkey_actions_reset(void) {
     g_manual_turbo_latched = 0;
     s_ff_multiplier = -2;
     s_fps_enabled = -1;
+    s_fps_title_suffix.clear();
     fps_telemetry_session_reset();
 }
 
